The tests for dividing a scenario among gateways should check which stations each share gets. With two shares, they count join steps and expectations, so a station lost from a run or given to two gateways would pass unnoticed. With 20 shares, more than there are stations, they should say more than that each copy still parses. I want them to show that the shares together have every station exactly once, that an expectation naming a station sits with that station, that a share without stations has a single expectation of its own, and that the `set` step stays everywhere.

The case `GiveEachStationToOneGateway` promises more than it proves. For two shares it counts `station.join` steps, expecting two in each copy, and it checks that the first timeline step is `one` in the first copy and not in the second. One join step can stand for many stations through its `count`, so a number of steps does not tell how many stations there are, or which ones.

The same holds for expectations. With two shares, the test looks at the size of `expectations`: one in the first copy, two in the second. The trailing comments say which ones are meant, but the checks do not. A copy that kept the right number of the wrong expectations would pass. The case for `set` uses three shares only, so it never reaches a share that has no station.

Take `copy(1, 2)`. Under the present checks it has two join steps and a first step that is not `one`, and that is enough. If its half of the run began one station early, at `01:04`, while the first half still ended at `01:04`, both checks would hold although two gateways would play the same station. With the stations written out, the second copy must have exactly `00:02` and `01:05` to `01:09`, and the first `00:01` and `01:00` to `01:04`. The doubled `01:04` then fails at once.

The contract in `fleet/Copies.h` supports these stricter expectations. Each station, with everything that names it, goes to one gateway, counted stations are cut into equal runs, and a share without any expectation gets one that an answering gateway meets. `Identity` keeps the last two bytes of an address, so those bytes identify a station across gateways.

I therefore want a helper that writes out the stations of a copy. `stationsOf` reads each step that has a `mac`, takes `count` or 1 when it is absent, and uses `common::following` to produce every address of the run. Defaulting to 1 matters, because a run reduced to one station may or may not still carry a `count`, and the test should not depend on that choice. If an address does not parse, `first.value()` throws and the test fails, which is the right outcome for a broken copy.

The result has to be a `std::multiset`, not a `std::set`. A set would swallow a station that appears twice, and a duplicate is one of the two mistakes I am after. `endsOf` reduces the full addresses to their last five characters, so that copies for different gateways can be compared with each other and with the undivided scenario. I keep the two helpers apart because matching an expectation to its station needs the full address of the gateway.

With that, the main property is short to state: for 1, 2, 3, 7, 12 and 20 shares, the merged ends of all copies equal the ends of `kVisit` itself. An assertion that the scenario has 12 stations guards against the helper returning nothing and two empty sets comparing equal. I prefer this to a table of expected stations per share for each number. The contract does not say where a remainder goes when a run does not divide evenly, and a table would fix that detail without need. Only the two-share case gets literal lists, since halves of ten are unambiguous.

For expectations, I keep both size checks and add that the one in the first copy refers to step `one`. Then, for 2, 3 and 20 shares, each expectation with a `station` must name an address that occurs once in the same copy. That alone could pass if such expectations vanished, so the ends they name are also collected over all shares and must be exactly `00:02` and `01:09`. The second is the last station of the run, the one most easily separated from its step by an error of one.

Twenty shares are the interesting extreme. Twelve stations can occupy at most twelve copies, so at least eight have none. The comment on the existing case says that every copy still parses, which is useful but says little about what such a copy contains. For each copy without stations, I expect a single expectation, with no `station` and not about step `one`, because neither could be met there. I leave its exact form open, since the contract only promises that an answering gateway meets it. The lower bound of eight keeps the loop from passing without having examined anything.

The `set` check then runs over 3 and 20 shares. The three-share checks remain as they are in substance, and the failure message gains the number of shares, because the index alone would be ambiguous with two outer values.

Everything here stays inside the tests. They need `common/MacAddress.h` for parsing and stepping through addresses, and `<cstdint>` and `<string>` for the types the helpers name. I rely on the documented behaviour for share numbers such as 7 and 20, so a failure there would point to a real disagreement with the contract.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
+#include "common/MacAddress.h"
 #include "scenario/Reader.h"
 
 namespace quorvel::fleet_test {
@@ -47,6 +50,26 @@
     return count;
 }
 
+// Returns the address of every station that a step names, with the runs of `count` written out.
+std::multiset<std::string> stationsOf(const Json& scenario) {
+    std::multiset<std::string> stations;
+    for (const Json& step : scenario.at("timeline")) {
+        if (!step.contains("mac")) continue;
+        const auto first = common::parseMac(step.at("mac").get<std::string>());
+        const auto count = step.value("count", std::uint64_t{1});
+        for (std::uint64_t i = 0; i < count; ++i)
+            stations.insert(common::formatMac(common::following(first.value(), i)));
+    }
+    return stations;
+}
+
+// Returns the last two bytes of those addresses, which are the same on every gateway.
+std::multiset<std::string> endsOf(const Json& scenario) {
+    std::multiset<std::string> ends;
+    for (const std::string& station : stationsOf(scenario)) ends.insert(station.substr(12));
+    return ends;
+}
+
 TEST(Copies, HaveAddressesOfTheGateway) {
     const Json first = copy(0, 1);
     const Json second = copy(1, 1);
@@ -66,6 +89,20 @@
     EXPECT_EQ(stepsOf(copy(1, 2), "station.join"), 2U);
     EXPECT_EQ(copy(0, 2).at("timeline")[0].value("id", ""), "one");
     EXPECT_NE(copy(1, 2).at("timeline")[0].value("id", ""), "one");
+    using Ends = std::multiset<std::string>;
+    EXPECT_EQ(endsOf(copy(0, 2)), (Ends{"00:01", "01:00", "01:01", "01:02", "01:03", "01:04"}));
+    EXPECT_EQ(endsOf(copy(1, 2)), (Ends{"00:02", "01:05", "01:06", "01:07", "01:08", "01:09"}));
+}
+
+// However many gateways divide the scenario, each of its 12 stations is on exactly one of them.
+TEST(Shares, HaveEveryStationOnceTogether) {
+    const std::multiset<std::string> whole = endsOf(Json::parse(kVisit));
+    ASSERT_EQ(whole.size(), 12U);
+    for (const unsigned of : {1U, 2U, 3U, 7U, 12U, 20U}) {
+        std::multiset<std::string> together;
+        for (unsigned i = 0; i < of; ++i) together.merge(endsOf(copy(i, of)));
+        EXPECT_EQ(together, whole) << of;
+    }
 }
 
 // The run of 10 is cut 3, 3 and 4, so the counts add up to 10 and the runs start at `01:00`,
@@ -90,11 +127,42 @@
 TEST(Shares, TakeExpectationsAlongWithTheirStation) {
     EXPECT_EQ(copy(0, 2).at("expectations").size(), 1U);  // its step
     EXPECT_EQ(copy(1, 2).at("expectations").size(), 2U);  // its station, and the last of the run
+    EXPECT_EQ(copy(0, 2).at("expectations")[0].value("step", ""), "one");
+    for (const unsigned of : {2U, 3U, 20U}) {
+        std::multiset<std::string> named;
+        for (unsigned i = 0; i < of; ++i) {
+            const Json scenario = copy(i, of);
+            const std::multiset<std::string> stations = stationsOf(scenario);
+            for (const Json& expectation : scenario.at("expectations")) {
+                if (!expectation.contains("station")) continue;
+                const std::string station = expectation.at("station").get<std::string>();
+                EXPECT_EQ(stations.count(station), 1U) << station << " in " << i << " of " << of;
+                named.insert(station.substr(12));
+            }
+        }
+        EXPECT_EQ(named, (std::multiset<std::string>{"00:02", "01:09"})) << of;
+    }
 }
 
 TEST(Shares, HaveWhatNamesNoStationOnEveryGateway) {
-    for (unsigned i = 0; i < 3; ++i)
-        EXPECT_EQ(stepsOf(copy(i, 3), "set"), 1U) << i;
+    for (const unsigned of : {3U, 20U})
+        for (unsigned i = 0; i < of; ++i)
+            EXPECT_EQ(stepsOf(copy(i, of), "set"), 1U) << i << " of " << of;
+}
+
+// 20 shares of 12 stations leave at least 8 without any. Such a share has one expectation, which is
+// about none of the stations.
+TEST(Shares, HaveOneExpectationWhenNoStationIsLeft) {
+    unsigned idle = 0;
+    for (unsigned i = 0; i < 20; ++i) {
+        const Json scenario = copy(i, 20);
+        if (!stationsOf(scenario).empty()) continue;
+        ++idle;
+        ASSERT_EQ(scenario.at("expectations").size(), 1U) << i;
+        EXPECT_FALSE(scenario.at("expectations")[0].contains("station")) << i;
+        EXPECT_NE(scenario.at("expectations")[0].value("step", ""), "one") << i;
+    }
+    EXPECT_GE(idle, 8U);
 }
 
 // With 20 shares, more than there are stations, every copy still parses as a scenario.
